The fourth stage's boss tests hardly vary where the heroine stands. The rotating crosses are aimed at her, yet their aim is checked from a single spot, above and to the left of the boss. The whole-cycle fight checks only the speed of the chase, so a boss running away from her would pass. Please cover the chase with her on either side and the crosses' aim from all round the boss. Also check that the aim stays fixed when she moves during the sweep, and that the settled arms hit in her direction and miss in the wide gaps.

Two things this boss does depend on where the heroine is: the chase at clock 1260 runs at her, and the rotating crosses take their angle from her. The tests I am about to change barely vary that input. A sign error or a mistaken quadrant could go unnoticed, although it would be obvious to anyone playing the stage.

The clearest hole is in the fight test. At clock 1300 it compares `std::fabs(Boss.vx)` with 6.6, which drops the sign. If the heroine is left of the boss and `Boss.vx` is -6.6, the check passes, as it should. If `Boss.vx` were 6.6 in the same situation, the boss would be running away from her and the check would still pass.

To restore the sign I need to know her side when the chase begins, not at clock 1300. By then the boss has had about 40 frames at 6.6 px, roughly 264 px, and may have run past her. So I note the expected velocity just before the frame for clock 1260 and compare with it at clock 1300. With her on the left, the expectation is -6.6, and a boss with 6.6 now fails. The magnitude is still checked with the same tolerance.

The fight alone does not settle both sides, because she stands wherever the fight leaves her. I therefore also want a direct test of the behaviour at clock 1260, with her at x 9000, 10139, 10141 and 10400. The boss's set-up puts it at x 10140, so the middle two values are one pixel to either side. The first two expect -6.6 and facing 0, and the last two expect 6.6 and facing 1.

For that test I can build a `BehaviourRow` for each position and use `RunBehaviourAt` and `ExpectBehaviourRow`. These helpers also confirm that the vertical speed, the floating flag and the attack stay untouched, which separate checks of `vx` and `facingRight` would miss. I leave out the case where both stand at exactly the same x: the direction of a run at her is arbitrary there, and the facing test just above already covers that tie at clock 0.

The crosses' aim is checked from one offset, -300 and -100, which is one quadrant of `std::atan2`. An aim that mishandled the other quadrants could still be right there. I turn this test into a parameterised one and keep that offset as the first case, so nothing checked today is lost. The other three offsets put her above right, below right and below left.

The formula for the arms does not change; only the angle to her varies. With the offset 400 and -90, that angle is about -0.2213 radians. The first arm of cross 0 is then expected at about 0.3023, and the last arm of cross 1 at about 6.0619, which is one full turn more than -0.2213. So the existing check that this last arm points straight at her works for every offset, because it already takes the remainder by a full turn.

I considered a loop over the offsets inside the one test instead. A parameterised fixture suits this better: each position starts from a fresh boss and an empty attack, and a failing case is named by its position. A loop would have to clear the running attack between rounds, since `StartBossAttack` drops a request while the shooter is in use. The fixture can also place the heroine in its set-up, so a second test can share it.

That second test covers what the aim means for the player. At frame 100 the sweep is over and the arms rest 1/6400 of a turn from where they started. At 410 px from the boss that is an error of about 0.4 px, so the arm aimed at her should still hit there. I use 410 px because the arms start 60 px from the boss, and 350 px along an arm is probably its middle, well inside the part that hurts.

The misses follow from the same angles. The arms of cross 0 lie 30 degrees round from her direction and those of cross 1 lie 90 degrees round, each repeated every quarter turn. The wide gaps are therefore centred 60 degrees round, again repeated every quarter turn. At 410 px the nearest arm's axis is 205 px away. The hit test uses a circle of 40 px around the heroine, and the harmful half width is probably about 15 px, so there is ample room. Expecting 0 in all four gaps also catches a stray or misplaced arm that checks of single beams might overlook.

The sweep test leaves the heroine where she is, so it would not notice an attack that re-aimed at her each frame. I move her to the right of the boss after the checks at frame 40, then let the remaining frames run. The base angles are recorded before she moves, and the final checks against 6399/6400 of a turn stay as they are. If the arms followed her, those checks would fail by far more than their 1e-9 tolerance.

All of this stays within the test code, and the expectations follow from what the helpers and headers promise: the boss runs at the heroine, and a beam turns from a fixed base angle. `PointAlong` is declared by the geometry header, which the beams header already includes, as `PI` is, so no new include is needed. The new struct and fixture sit in the same anonymous namespace as the rest, so they cannot clash with the tests of the other bosses.

@@ -82,6 +82,19 @@
         Boss.frame = 0;
         RunStage4BossBehaviour();
         EXPECT_EQ(Boss.facingRight, facing) << "heroine at x " << playerX;
+    }
+}
+
+// The chase runs at the heroine and faces her, even from a pixel away.
+TEST_F(Stage4BossTest, TheChaseRunsAtTheHeroineOnEitherSide) {
+    for (const double playerX : {9000.0, 10139.0, 10141.0, 10400.0}) {
+        SCOPED_TRACE("heroine at x " + std::to_string(playerX));
+        Player.x = playerX;
+        const int right = playerX > Boss.x ? 1 : 0;
+        const BehaviourRow row = {"ChasesTheHeroine", 1260, 1, right ? 6.6 : -6.6, U, UF, right,
+                                  BOSS_ACTIVE, NO_ATTACK};
+        RunBehaviourAt(row, RunStage4BossBehaviour);
+        ExpectBehaviourRow(row);
     }
 }
 
@@ -165,12 +178,36 @@
     EXPECT_EQ(LiveBullets(), BOSS_BULLET_COUNT);
 }
 
+// Where the heroine stands, seen from the boss, when the crosses fire.
+struct HeroineOffset {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+const HeroineOffset HEROINE_OFFSETS[] = {
+    {"LeftAbove", -300, -100},
+    {"RightAbove", 400, -90},
+    {"RightBelow", 90, 400},
+    {"LeftBelow", -120, 160},
+};
+
+class CrossAimTest : public Stage4BossTest,
+                     public ::testing::WithParamInterface<HeroineOffset> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Stage4BossTest::SetUp());
+        Player.x = Boss.x + GetParam().dx;
+        Player.y = Boss.y + GetParam().dy;
+    }
+
+    static double AngleToHeroine() { return std::atan2(GetParam().dy, GetParam().dx); }
+};
+
 // Cross 0 points 30 degrees off the heroine, cross 1 90 degrees off, so
 // one arm of the second points straight at her.
-TEST_F(Stage4BossTest, TheCrossesFireEightArmsAroundTheBoss) {
-    Player.x = Boss.x - 300;
-    Player.y = Boss.y - 100;
-    const double toPlayer = std::atan2(-100.0, -300.0);
+TEST_P(CrossAimTest, TheCrossesFireEightArmsAroundTheBoss) {
+    const double toPlayer = AngleToHeroine();
     RunAttackUntil(ATTACK_ROTATING_CROSSES, 0);
     EXPECT_EQ(CountLiveBeams(), 8);
     for (int i = 0; i < 2; ++i) {
@@ -194,6 +231,29 @@
     EXPECT_NEAR(std::remainder(atHer.angle - toPlayer, 2 * PI), 0, 1e-6);
 }
 
+// After the sweep an arm lies in the direction she was in when the crosses
+// fired. The wide gaps between the arms are centred 60 degrees further
+// round, one in every quarter turn.
+TEST_P(CrossAimTest, TheSettledArmsHitInHerDirectionAndMissInTheWideGaps) {
+    const double toPlayer = AngleToHeroine();
+    RunAttackUntil(ATTACK_ROTATING_CROSSES, 100);
+    const auto hitAt = [](double angle) {
+        const Point at = PointAlong({Boss.x, Boss.y}, 60 + 350, angle);
+        Player.x = at.x;
+        Player.y = at.y;
+        return CheckPlayerBeamHit();
+    };
+    EXPECT_EQ(hitAt(toPlayer), 1);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(hitAt(toPlayer + PI / 3 + j * PI / 2), 0) << "gap " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroine, CrossAimTest, ::testing::ValuesIn(HEROINE_OFFSETS),
+                         [](const ::testing::TestParamInfo<HeroineOffset>& offset) {
+                             return std::string(offset.param.name);
+                         });
+
 // Each cross sweeps one full turn in its own sense over 80 frames and
 // comes to rest 1/6400 of a turn short, where it started.
 TEST_F(Stage4BossTest, TheCrossesTurnAFullTurnInOppositeSenses) {
@@ -202,6 +262,8 @@
     const double base1 = Beams[4].baseAngle;
     EXPECT_NEAR(Beams[0].angle - base0, 2 * PI * 0.75, 1e-9) << "eased: 3/4 of the turn at half time";
     EXPECT_NEAR(Beams[4].angle - base1, -2 * PI * 0.75, 1e-9);
+    // The aim was taken when the crosses fired: they do not follow her.
+    Player.x = Boss.x + 300;
     for (int f = 41; f <= 100; ++f) StepAttack();
     EXPECT_NEAR(Beams[0].angle - base0, 2 * PI * 6399 / 6400, 1e-9);
     EXPECT_NEAR(Beams[4].angle - base1, -2 * PI * 6399 / 6400, 1e-9);
@@ -289,7 +351,9 @@
     const double floorY = Boss.y;
     double lowestHover = -1e9;   // the largest y
     double highestHover = 1e9;
+    double chaseVx = 0;          // toward the heroine as the chase begins
     for (int clock = 0; clock < 1320; ++clock) {
+        if (clock == 1260) chaseVx = Player.x > Boss.x ? 6.6 : -6.6;
         Frame({});
         if (clock == 599) {
             EXPECT_NEAR(Boss.x, 9920, 1e-6);
@@ -302,7 +366,7 @@
             EXPECT_NEAR(Boss.y, floorY, 1e-6) << "back on the floor";
         }
         if (clock == 1300) {
-            EXPECT_NEAR(std::fabs(Boss.vx), 6.6, 1e-9);
+            EXPECT_NEAR(Boss.vx, chaseVx, 1e-9) << "runs at the heroine";
         }
     }
     EXPECT_NEAR(lowestHover, floorY - 120, 1e-6);
